In the randomization panel, choosing sections takes one click per switch. To randomize just one section, the user has to switch off each of the others and later switch them back on. If every section is off, the panel does not point out that no section is left to randomize.

Wanted: Alt-click on a section switch leaves only that section on, or switches all sections on again if it was the only one. Shift-click gives all sections the clicked switch's new state. Section switches explain this in tooltips, and a short hint appears when clicks leave no section on. Plain clicks, getters and layout stay unchanged.

The panel has one switch for the main controls, one for each effect row and one for the modulation row. Each is set up through setUpSwitch, which gives it a text, makes clicks toggle it, turns it on and sets its look. Nothing connects the switches to each other, so a click changes exactly one section. That is right for fine adjustment, but it is slow when the user wants to try out a single section.

Take the panel with one effect row and all three sections on, and a user who wants to randomize the effect row alone. Today an Alt-click on "Effect Row" is an ordinary click: that switch goes off, while the main controls and the modulation row stay on. This is the opposite of the wish. The user has to click the other two switches instead, and click them both again to get back.

The second weakness is the state with every section off. The processor asks isEffectRowEnabled for each row before it randomizes it, and it probably treats the other sections in the same way. The randomize button then most likely does nothing, and paint only fills two colours, so the panel offers no explanation beyond the switches themselves.

The switches are plain juce::ToggleButton objects, and a JUCE button already offers onClick. I can therefore attach the behaviour from this file without a new member or a new public method. A subclass of the button would need the panel's member types to change, and a listener on the panel would change its declaration. Both reach further than this feature needs.

layoutRows already lists the sections from top to bottom and leaves out drift prevention, which is a setting of the randomization and not a section. That makes it the right list for the group gestures. It holds juce::Component pointers, so I use dynamic_cast to pick out the toggle buttons and pass over anything else a later layout might put there.

The timing of onClick matters. With setClickingTogglesState(true), JUCE toggles the button first and calls onClick afterwards, so the handler sees the new state. For Alt, the clicked section was the only one on exactly when its switch is now off and no other switch is on, which means that the count of sections that are on is zero. In that case all sections go on. Otherwise all go off and the clicked one goes on.

In the example, the first Alt-click on "Effect Row" toggles it off and leaves a count of two, so the handler switches everything off and the effect row back on. A second Alt-click toggles it off and gives a count of zero, so all three come on again. If every section is off and the user Alt-clicks one, that switch has just gone on. The count is one, and the result is that section alone.

Shift is simpler, because the clicked switch already holds the state that the others should take. With all sections on, a Shift-click on the main controls switches all of them off, and a second one switches all of them on. If both keys are held, Alt wins. Without either key the handler changes no switch, so a plain click gives the same result as before.

The handler sets the other switches with juce::dontSendNotification. A notification would run their own onClick while the same key is still held, and each of those calls would start the group action again. Since the getters read the toggle states directly, nothing is lost by keeping these changes silent.

The lambda keeps references to the button, to layoutRows and to the panel. The button owns the lambda, and the other two belong to the panel that contains the button. rebuildEffectRowSwitches clears and refills layoutRows, but the vector object itself stays the same, so the main controls and the modulation row see the new effect switches at their next click. I set up the effect switches inside the loop, so each rebuild attaches the gestures to them too.

For the hint I use the free strip of 28 pixels that layoutPanel leaves between the last row and the depth label. Giving that 28 a name lets layoutPanel and paint share it without moving any control. The hint is text drawn by paint and not another child component, so the set of children and the panel's height are unaffected. It appears only when the count is zero, so the default panel looks as it does now.

The hint takes its colour from the title through findColour. applyColourScheme sets that colour, so the hint follows the same rule as the background: a changed scheme shows once that method has run. The click handler repaints the whole panel, because repainting a button would not cover the strip. The rebuild needs a repaint as well, since it can bring a section back on while the panel keeps its size. Code that changes a switch silently from outside still has to repaint the panel if the hint should react at once.

The gestures are useless if nobody finds them, so each section switch gets a tooltip that names its section and describes both keys. Drift prevention keeps going through setUpSwitch alone and gets neither the tooltip nor the gestures. If it took part, an Alt-click on a section would quietly change how the values are randomized.

A test can set juce::ModifierKeys::currentModifiers, change a switch through setToggleState with a notification, and then read the getters. It should pin down the Alt-click from all on, the second Alt-click that restores all, the Alt-click from all off, and Shift-click in both directions. It should also check that drift prevention keeps its state throughout, that a plain click changes one switch only, and that the gestures still work after rebuildEffectRowSwitches. The modifiers have to be reset afterwards so that other tests are not affected.

@@ -3,13 +3,16 @@
  * the settings: the getters read toggle states and the slider value directly. The section rows
  * stand top to bottom in layoutRows, which rebuildEffectRowSwitches fills and layoutPanel turns
  * into positions and a panel height. Colours need setColourScheme first and applyColourScheme
- * after it.
+ * after it. A click on a section switch with Alt or Shift held sets the other sections as well, and
+ * paint shows a hint while no section is on.
  */
 #include "editor/QMRandomizationMenu.h"
 
 #include "editor/QMOptionsMenu.h"
 #include "gui/QMEmbeddedTypefaces.h"
 #include "processor/parameters/QMMixParameters.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,14 +25,107 @@
     "Randomization Depth. The range of random values around each control's current value: with a depth of "
     "10% and a control at 50%, the new value falls between 40% and 60%.";
 
+// The free strip between the last section row and the depth label, where the hint is drawn.
+constexpr int hintStripHeight = 28, hintMaxLines = 2;
+constexpr float hintFontHeight = 11.0f;
+const char* const noSectionHint = "No section is on. Shift-click one to switch all on.";
+const char* const sectionClickTooltip =
+    "Alt-click to leave only this section on, or to switch all sections on again if it is the only one. "
+    "Shift-click to give all sections the same state as this one.";
+
 // Every switch starts on, without telling listeners. The button only refers to the look, so the
 // look must be detached before it is destroyed.
 void setUpSwitch(juce::ToggleButton& button, const juce::String& text, juce::LookAndFeel& look)
 {
     button.setButtonText(text);
+    // The button toggles before its onClick runs, which applySectionClick relies on.
     button.setClickingTogglesState(true);
     button.setToggleState(true, juce::dontSendNotification);
     button.setLookAndFeel(&look);
+}
+
+// What a click on a section switch asks for.
+enum class SectionClick
+{
+    toggleOne,
+    onlyThisOne,
+    setAll
+};
+
+// Alt wins when both keys are held.
+SectionClick getSectionClick(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isAltDown())
+        return SectionClick::onlyThisOne;
+    return modifiers.isShiftDown() ? SectionClick::setAll : SectionClick::toggleOne;
+}
+
+// The rows are held as plain components; one that is not a switch is passed over.
+std::vector<juce::ToggleButton*> getSectionSwitches(const std::vector<juce::Component*>& rows)
+{
+    std::vector<juce::ToggleButton*> switches;
+    for (auto* row : rows)
+        if (auto* button = dynamic_cast<juce::ToggleButton*>(row))
+            switches.push_back(button);
+    return switches;
+}
+
+int countSectionsOn(const std::vector<juce::Component*>& rows)
+{
+    const auto switches = getSectionSwitches(rows);
+    return static_cast<int>(std::count_if(switches.begin(), switches.end(),
+                                          [](const juce::ToggleButton* b) { return b->getToggleState(); }));
+}
+
+// Silent, because a notification would run the onClick of every switch while the key is still held.
+void setAllSections(const std::vector<juce::Component*>& rows, bool on)
+{
+    for (auto* button : getSectionSwitches(rows))
+        button->setToggleState(on, juce::dontSendNotification);
+}
+
+// Completes a click that has already toggled the clicked switch.
+void applySectionClick(const std::vector<juce::Component*>& rows, juce::ToggleButton& clicked,
+                       SectionClick click)
+{
+    switch (click)
+    {
+        case SectionClick::toggleOne:
+            break;
+        case SectionClick::onlyThisOne:
+        {
+            // With no section on now, the click has just switched off the only one that was.
+            const bool wasOnlyOneOn = countSectionsOn(rows) == 0;
+            setAllSections(rows, wasOnlyOneOn);
+            clicked.setToggleState(true, juce::dontSendNotification);
+            break;
+        }
+        case SectionClick::setAll:
+            setAllSections(rows, clicked.getToggleState());
+            break;
+    }
+}
+
+// A switch that takes part in the group clicks. It keeps references to the rows and the panel, so
+// both must live as long as the button can be clicked. The rows are read anew at each click.
+void setUpSection(juce::ToggleButton& button, const juce::String& text, juce::LookAndFeel& look,
+                  const std::vector<juce::Component*>& rows, juce::Component& panel)
+{
+    setUpSwitch(button, text, look);
+    button.setTooltip("Includes the " + text + " section in the randomization. " + sectionClickTooltip);
+    button.onClick = [&button, &rows, &panel]
+    {
+        applySectionClick(rows, button, getSectionClick(juce::ModifierKeys::currentModifiers));
+        // The hint lies outside the buttons, so their own repaints do not reach it.
+        panel.repaint();
+    };
+}
+
+void drawNoSectionHint(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(getEmbeddedBoldTypeface().withHeight(hintFontHeight));
+    g.drawFittedText(noSectionHint, area, juce::Justification::centredLeft, hintMaxLines);
 }
 } // namespace
 
@@ -53,8 +149,9 @@
     title.setMinimumHorizontalScale(1.0f);
     addAndMakeVisible(title);
 
-    setUpSwitch(mainControls, "Main Controls", *switchLook);
-    setUpSwitch(modulationRow, "Modulation Row", *switchLook);
+    setUpSection(mainControls, "Main Controls", *switchLook, layoutRows, *this);
+    setUpSection(modulationRow, "Modulation Row", *switchLook, layoutRows, *this);
+    // Not a section, so the group clicks leave it alone.
     setUpSwitch(driftPrevention, "Drift Prevention", *switchLook);
     addAndMakeVisible(mainControls);
     addAndMakeVisible(modulationRow);
@@ -122,15 +219,17 @@
     for (int i = 0; i < numEffectRows; ++i)
     {
         auto button = std::make_unique<juce::ToggleButton>("Effect Row " + juce::String(i + 1));
-        setUpSwitch(*button,
-                    numEffectRows == 1 ? juce::String("Effect Row") : "Effect Row " + juce::String(i + 1),
-                    *switchLook);
+        const juce::String text =
+            numEffectRows == 1 ? juce::String("Effect Row") : "Effect Row " + juce::String(i + 1);
+        setUpSection(*button, text, *switchLook, layoutRows, *this);
         addAndMakeVisible(*button);
         layoutRows.push_back(button.get());
         effectRowSwitches.push_back(std::move(button));
     }
     layoutRows.push_back(&modulationRow);
     layoutPanel();
+    // The new switches are on, so a hint from before must go even if the panel keeps its size.
+    repaint();
 }
 
 // Works downwards from the title and derives the panel's height from where it ends. With three
@@ -147,7 +246,8 @@
         row->setBounds(rowX, y, a, rowHeight);
         y += rowStep;
     }
-    depthLabel.setBounds(rowX, y + 28, depthLabelWidth, depthLabelHeight);
+    // paint finds the hint's strip directly above the depth label.
+    depthLabel.setBounds(rowX, y + hintStripHeight, depthLabelWidth, depthLabelHeight);
     depthControl.setBounds(barX, y + 34, barWidth, barHeight);
     // The value text is 20 high and the bar 8, so starting 6 higher puts both on one middle line.
     // Its right edge meets the bar's left.
@@ -173,6 +273,7 @@
         return;
     // A copy that paint uses, so a changed scheme shows only after this method has run again.
     backgroundColour = colourScheme->controlBackground;
+    // The hint in paint takes its colour from the title.
     title.setColour(juce::Label::textColourId, colourScheme->text);
     depthLabel.setColour(juce::Label::textColourId, colourScheme->text);
     depthControl.label.setColour(juce::Label::textColourId, colourScheme->text);
@@ -198,6 +299,12 @@
     // transparent, as it is before a scheme is applied.
     g.fillAll(juce::Colour(unlinkedFill));
     g.fillAll(backgroundColour);
+
+    if (countSectionsOn(layoutRows) > 0)
+        return;
+    const juce::Rectangle<int> strip(rowX, depthLabel.getY() - hintStripHeight, getWidth() - 2 * rowX,
+                                     hintStripHeight);
+    drawNoSectionHint(g, strip, title.findColour(juce::Label::textColourId));
 }
 
 // The result lies within 0 to 1. A value that is not finite gives the default instead, since a NaN
